ARefusedSaveWritesNothing claims a refused save leaves the in-memory settings alone, but it compares just the column names and the low frequency. A leaked column order, display flag, high frequency or date option goes unnoticed. The test should catch those too, in each refused case.

The test takes the settings file bytes and `columnNames` before the cases run. After each refused `Btnsave1Click` it compares those two and expects `lowFrequency` to be 0. The other values this dialog saves, namely `columnNumbers`, `columnShown`, `hiFrequency` and `dateOption`, are not compared in memory. The byte comparison does not cover them either, because a faulty save can assign to `w.settings()` and refuse before it writes anything to the file.

Comparing more members is not enough by itself. The shared setup changes just the caption of slot 3 and the low end, so in most cases a leaked display flag or date option would equal the old value and still pass. Each case therefore needs a valid pending change of every kind before `c.change(dialog)` makes one entry invalid. I copy the whole `MainSettings` once instead of keeping one variable per member, and compare the members this dialog edits. I leave `columnWidths` and the window geometry out, because the user does not enter them here.

The pending changes must not alter which message appears. Swapping the fields of `ColumnBox[2]` and `ColumnBox[3]` by two drops keeps every field present once, so the range cases still fail on the range alone. The two duplicate cases still end with a field shown twice, since each copies one box's field over another. A high end of 200 is valid with the low end of 100, and the reversed case then overwrites it with 50, so its text still names 100 and 50.

Take the reversed range with a save that stores `hiFrequency` before it compares the two ends. Memory then holds 50 instead of the default 9999, yet the present checks pass because the names are equal and `lowFrequency` is 0. With the wider comparison, 50 against 9999 fails. Likewise, a column order stored before an empty low end is refused passes today, but would fail on `columnNumbers`. The dialog's contract is that Save writes nothing until every entry has been checked, so the current program should satisfy the stricter test.

@@ -84,18 +84,24 @@
                         "enter the range from low to high.")},
     };
     TFormMain& w = openMain();
-    // Taken once before all cases; each refused save must leave the file bytes, the column names
-    // and lowFrequency 0 as they were.
+    // Taken once before all cases; each refused save must leave the file bytes and every setting
+    // that this dialog edits as they were.
     const QByteArray settingsBefore = bytesOf(install.settingsFile());
-    const std::array<QString, ColumnCount> namesBefore = w.settings().columnNames;
+    const MainSettings before = w.settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.messages.shown.clear();
         TFormSetup dialog(w);
-        // Each case also renames slot 3 and sets the low end to 100, so the checks show that these
-        // valid changes are dropped too when any part is refused.
+        // Each case also makes a valid change of every kind: a new name for slot 3, two columns
+        // swapped, one column hidden, a range of 100 to 200 and another date option. The checks
+        // show that these are dropped too when any part is refused.
         dialog.EditOpt[2]->setText(QStringLiteral("Station"));
+        TFormSetup::DropOnto(*dialog.ColumnBox[2], *dialog.EditOpt[3]);
+        TFormSetup::DropOnto(*dialog.ColumnBox[3], *dialog.EditOpt[2]);
+        dialog.P[4]->setChecked(false);
         dialog.EditBottom->setText(QStringLiteral("100"));
+        dialog.EditTop->setText(QStringLiteral("200"));
+        dialog.RG2->button(1)->click();
         // For the reversed range, the low end is 100 and the high end 50.
         c.change(dialog);
         EXPECT_FALSE(dialog.Btnsave1Click());
@@ -104,8 +110,12 @@
         EXPECT_EQ(services.messages.shown[0].text, c.text);
         EXPECT_EQ(services.messages.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(bytesOf(install.settingsFile()), settingsBefore);
-        EXPECT_EQ(w.settings().columnNames, namesBefore);
+        EXPECT_EQ(w.settings().columnNames, before.columnNames);
+        EXPECT_EQ(w.settings().columnNumbers, before.columnNumbers);
+        EXPECT_EQ(w.settings().columnShown, before.columnShown);
         EXPECT_EQ(w.settings().lowFrequency, 0);
+        EXPECT_EQ(w.settings().hiFrequency, before.hiFrequency);
+        EXPECT_EQ(w.settings().dateOption, before.dateOption);
     }
 }
 
